The base64 code states the same facts several times over. The 64-character alphabet is written out as a string for encoding and again as character ranges for decoding. The handling of a group is spelled out separately for one, two and three bytes, and decoding updates the byte count in three branches. Someone who changes one copy can easily miss another, and the two directions would then disagree without any compiler error. Please make the alphabet and the group rules each have a single statement. Decoded bytes, counts, return values and encoded text must stay exactly as they are.

The two directions of this code have to agree on one table, but each has its own version of it. base64Encode indexes a function-local string called alphabet, while base64Value derives the same numbering from three character ranges and two special cases, with the offsets 26, 52, 62 and 63 written by hand. Both are correct today. The weakness is that nothing ties them together, so a slip in one of them compiles cleanly and only shows up as text that no longer decodes to the bytes it came from.

The second repetition is in how a group of four characters is treated. The decoding loop fills values[4], joins the four entries with three separate shifts, and then pushes up to three bytes, with a padding check between the pushes. Each way out has its own count adjustment of 1, 2 or 3, which has to match the number of pushes before it. The encoder has the mirror image: two conditions to load the optional bytes, and then four push_back calls with two more conditions to choose between a character and '='.

For the table, I move alphabet into the unnamed namespace and let base64Value search it with std::memchr, returning the position that it finds. The position is the six-bit value by definition, so the hand-written offsets disappear. The alternative is to keep the ranges and generate the string from them, but the string is the form that a reader can compare with the base64 definition at a glance, so it is the better one to keep. A 256-entry reverse table would be quicker to read from, but it would be either another hand-written copy or something that needs building first.

The search does cost a little more than the range checks, because memchr may look at up to 64 bytes for each character. That is a small fixed bound, and the texts decoded here are probably mostly command parameters, so I accept it for the sake of a single table. If decoding large payloads ever matters, the lookup is confined to base64Value and can be changed there alone.

The length given to memchr needs care. The array has a terminating zero, and if the search included it, a zero byte in the input would be found at position 64 and accepted as a value. The present ranges reject that byte with -1. I therefore search sizeof(alphabet) - 1 characters, and a short comment says why. Padding stays a separate check after the lookup, since '=' is not in the alphabet but still has to count as zero bits.

In the decoder, joined can be built while the characters are read: each step shifts it left by six bits and adds the new value. The array then has no purpose. A character outside the alphabet, or the end of the text, still returns -1 before any byte of that group reaches out, because the pushes come only after all four characters are accepted. The check for a leading 0xFF, which returns 0, stays ahead of this loop, so that distinct result is untouched.

After that, one value called groupBytes says how many bytes the group carries. It is 1 if the third character is '=', otherwise 2 if the fourth is, and otherwise 3. The order of those two checks matters, because "TQ==" must remain a one-byte group even though its last character is also padding. The push loop, the count adjustment and the decision to stop then all use groupBytes, so the count cannot drift from the pushes. Callers such as BackendMain.cpp and CommandQueue.cpp pass a count argument to base64Decode, so that value has to stay right.

Take "TWE=" as an example. The present lines read 19, 22, 4 and 0, join them as 0x4D6100, push 0x4D and then 0x61, add 2 to count and return -1. The new lines reach the same 0x4D6100 step by step, get 2 for groupBytes, push the same two bytes with shifts of 16 and 8, add 2 and return -1. With "TQ==" the joined value is 0x4D0000 and both forms push only 0x4D and add 1.

The encoder follows the same pattern. One loop loads three bytes, using zero where rest says that there is no byte, and another writes four characters. A group with rest bytes left needs rest + 1 real characters, so the condition k <= rest covers all the cases: one byte gives two characters and two '=', two bytes give three and one, and three or more give four. For a lone 0x4D, both the present and the new lines build 0x4D0000 and write "TQ==". The missing bytes are never read, because the condition is tested before bytes[i + k].

The includes need attention as well. std::memchr requires <cstring>. The code also uses std::uint32_t without including <cstdint> itself, so it relies on another header to bring that in, and I add it while I am there. The comment at the top says that only encoding works from a fixed alphabet, which would no longer be true, so it now says that both directions do.

No test should need changing. The existing ones already expect "YWI=" for "ab" and run encoded text back through base64Decode, which probably covers much of the table. The cases most worth pinning beside them are a zero byte inside a group, which must stop decoding with nothing written for that group, "TW=E" giving the single byte 0x4D, and input lengths of one, two and three bytes when encoding. These are the places where a wrong search length or a wrong loop bound would show first.

@@ -1,10 +1,13 @@
 /*
  * Converts between bytes and base64 text, four characters to three bytes. Decoding maps each
  * character to its six-bit value and collects bytes until the text stops it; decodeParameter then
- * turns what was collected into wide text. Encoding works from a fixed alphabet and pads the last
- * group. No state is kept between calls.
+ * turns what was collected into wide text. Both directions work from one fixed alphabet, and
+ * encoding pads the last group. No state is kept between calls.
  */
 #include "cli/core/Base64.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "cli/core/Utf8Text.h"
 
@@ -12,17 +15,14 @@
 
 namespace {
 
+// A character's position here is its six-bit value, for both directions.
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 int base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
+    // The terminating zero is left out of the search: a zero byte is outside the alphabet.
+    const void* found = std::memchr(alphabet, c, sizeof(alphabet) - 1);
+    if (found != nullptr)
+        return static_cast<int>(static_cast<const char*>(found) - alphabet);
     // Padding counts as zero bits so that a padded group still joins; the decoder finds the
     // padding by looking at the text itself.
     if (c == '=')
@@ -41,49 +41,36 @@
     for (std::size_t i = 0;; i += 4) {
         if (i < length && static_cast<unsigned char>(text[i]) == 0xFF)
             return 0;
-        int values[4];
+        std::uint32_t joined = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            values[k] = i + k < length ? base64Value(static_cast<unsigned char>(text[i + k])) : -1;
-            if (values[k] < 0)
+            const int value = i + k < length ? base64Value(static_cast<unsigned char>(text[i + k])) : -1;
+            if (value < 0)
                 return -1; // outside the alphabet, the end included: a cut group writes nothing
+            joined = (joined << 6) | static_cast<std::uint32_t>(value);
         }
         // "TWE=" gives 19, 22, 4 and 0, joined as 0x4D6100: the bytes 0x4D and 0x61, then the
         // padding stops the loop.
-        const std::uint32_t joined =
-            (static_cast<std::uint32_t>(values[0]) << 18) | (static_cast<std::uint32_t>(values[1]) << 12) |
-            (static_cast<std::uint32_t>(values[2]) << 6) | static_cast<std::uint32_t>(values[3]);
-        out.push_back(static_cast<unsigned char>(joined >> 16));
-        if (text[i + 2] == '=') {
-            count += 1;
+        const int groupBytes = text[i + 2] == '=' ? 1 : text[i + 3] == '=' ? 2 : 3;
+        for (int k = 0; k < groupBytes; ++k)
+            out.push_back(static_cast<unsigned char>((joined >> (16 - 8 * k)) & 0xFF));
+        count += groupBytes;
+        if (groupBytes < 3)
             return -1;
-        }
-        out.push_back(static_cast<unsigned char>((joined >> 8) & 0xFF));
-        if (text[i + 3] == '=') {
-            count += 2;
-            return -1;
-        }
-        out.push_back(static_cast<unsigned char>(joined & 0xFF));
-        count += 3;
     }
 }
 
 std::string base64Encode(const unsigned char* bytes, std::size_t length) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string result;
     // Rounds up to whole groups: 4 bytes take 8 characters.
     result.reserve((length + 2) / 3 * 4);
     for (std::size_t i = 0; i < length; i += 3) {
         const std::size_t rest = length - i;
-        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (rest > 1)
-            group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        if (rest > 2)
-            group |= bytes[i + 2];
-        result.push_back(alphabet[(group >> 18) & 63]);
-        result.push_back(alphabet[(group >> 12) & 63]);
-        // A lone last byte 0x4D becomes "TQ==".
-        result.push_back(rest > 1 ? alphabet[(group >> 6) & 63] : '=');
-        result.push_back(rest > 2 ? alphabet[group & 63] : '=');
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < rest ? bytes[i + k] : 0u);
+        // One character more than there are bytes, then padding: a lone last byte 0x4D becomes "TQ==".
+        for (std::size_t k = 0; k < 4; ++k)
+            result.push_back(k <= rest ? alphabet[(group >> (18 - 6 * k)) & 63] : '=');
     }
     return result;
 }
